The tempo trainer tests leave gaps in what the model promises. The one trainer that falls reaches its target in even steps, and the bar lists start at bar -1 and stop soon after the first climb. The range table says both ends of each range are accepted, but its second case shows only one end of each. Please cover falling with a short last step and with starting over, a step larger than the distance, longer count-ins, bars far into practice, the first bar at the target, the missing limits, and agreement between isValid and findProblem.

The suite compares getTempoOfBar with a written list of tempos, and element i of that list is bar i - 1. That is easy to read, but a list covers only the bars someone typed. The lowest bar it asks for is -1, and the startsOver list ends with a single bar at 84 in its second climb. The header promises more: negative bars play the start tempo, holdTarget stays until the player stops, and startOver climbs again.

The falling direction is the thinnest part. The falls case goes from 120 to 110 by 5, so 110 is exactly two steps away and nothing has to stop a step short. The case with a short last step, 80 to 90 by 4, climbs. A clamp that works upwards and is wrong downwards could therefore pass. The header says a last step that would pass the target stops on it, and it makes no difference there between climbing and falling.

I choose 100 to 91 by 4 every 2 bars for this. The tempos are 100, 96, 92 and then 91, because the next full step would give 88. The bar list becomes 100 for the count-in, then two bars each of 100, 96 and 92, and 91 from bar 6 on. Today no listed trainer asks for that stop on the way down; with the new case, an answer of 88 at bar 6 fails with the bar index in the message.

Falling together with startOver is a second combination worth having. From 120 to 111 by 5 with one bar per step, the tempos are 120, 115 and 111, and bar 3 is back at 120. The third new case takes a step of 10 from 80 towards 85, so the first step already passes the target. With 3 bars per step it plays 80 for three bars, 85 for three bars, and then 80 again at bar 6.

The count-in deserves its own check because bar -1 is a weak probe for some trainers. Integer division in C++ truncates towards zero, so -1 / 2 is 0, and a trainer with two bars per step would give its start tempo at bar -1 even without any special treatment of negative bars. Bar -8 would give -4 steps, which for 80 by 4 means 64. Trainers with one bar per step do expose that mistake at bar -1, but a modulo over a round or a guard for just one bar could still go wrong further back. I run bars -8 to -1 for each trainer in the suite.

The suite is also the right place to tie getFirstBarAtTarget to getTempoOfBar. The header calculates the first bar as the number of tempos less one, times barsPerStep, while the tempo of a bar comes from a separate function. For each trainer, I ask that this bar plays the target and that no bar from 0 up to it does. With equal tempos the first bar is 0, so the loop has nothing to visit and the target check alone remains, which is correct.

I considered extending the existing lists instead, with more negative bars at the front and many more bars at the back. That would shift the meaning of element 0 and make every list harder to read. Two more TEST_P bodies on the same fixture reuse every trainer, including the three new ones, and leave the lists as they are.

Bars far into practice need a plain test rather than a list. From 80 to 88 by 4 every 2 bars, there are three tempos and a round lasts 6 bars. Bar 6000 is a multiple of 6, so it must play 80, bar 6002 plays 84 and bar 6004 plays 88, while bar 5999 is the last bar of the round before and plays 88. The same numbers with holdTarget must still give 88 at bar 6000. This pins both endings well after the first return.

The count test gains the falling trainer and the oversized step with explicit numbers. From 100 to 91 by 4 there are four tempos, and the target starts at bar 3 × 2 = 6. From 80 to 85 by 10 there are two tempos, and at 3 bars each the second starts at bar 3. I also expect bar 0 for the equal tempos, where the number of tempos is already expected to be 1. Literal values matter here because the suite check only shows that two functions agree with each other.

In the range table, the comment says that both ends of each range are accepted, as the second case shows. That case is 20, 400, 100 and 64, so it has the lowest start but the highest target, step and bar count. A trainer of 400, 20, 0.1 and 1 supplies the opposite end of each range, and the two cases together make the comment true once it mentions both. An equal start and target also belongs among the valid trainers, since the header gives it a tempo count of 1.

The rejected side has similar holes. The present lines reject a start below 20, a target above 400 and a step of 0 or -4. I add a start of 400.1, a target of 19.9, a step of 100.1, and a second decimal on the target and on the step. The messages are the ones the table already expects for each number. I leave out trainers with two wrong numbers, because the order in which findProblem looks at them probably follows the fields but is not stated in the header.

Finally, isValid is defined in the header as findProblem having no value, and the table is the natural place to hold that. An empty problem text means valid, so the loop can compare isValid with whether the expected text is empty. Both checks need the same description of the trainer when they fail, so I move it into a SCOPED_TRACE with testing::Message. The original comparison of the messages stays as strict as it is now.

@@ -1,8 +1,9 @@
 /*
- * Checks the tempo trainer model in three ways. A parameterised suite compares getTempoOfBar with
- * the expected tempo of each bar, starting from the count-in. One test checks how many tempos a
+ * Checks the tempo trainer model in four ways. A parameterised suite compares getTempoOfBar with
+ * the expected tempo of each bar, starting from the count-in, and with the trainer's own start and
+ * target. One test looks at bars long after the first climb. Another checks how many tempos a
  * trainer has and the first bar at its target. A table checks the message findProblem gives for
- * each number that is out of range.
+ * each number that is out of range, and that isValid agrees with it.
  */
 #include "model/TempoTrainer.h"
 
@@ -49,9 +50,29 @@
         EXPECT_DOUBLE_EQ (param.trainer.getTempoOfBar ((int64_t) i - 1), param.tempoOfBars[i]) << "bar index " << (int) i - 1;
 }
 
+TEST_P (TempoOfEachBar, playsTheStartTempoThroughALongCountIn)
+{
+    const auto& trainer = GetParam().trainer;
+
+    for (int64_t bar = -8; bar < 0; ++bar)
+        EXPECT_DOUBLE_EQ (trainer.getTempoOfBar (bar), trainer.startBpm) << "bar index " << (int) bar;
+}
+
+TEST_P (TempoOfEachBar, playsTheTargetFirstAtItsFirstBar)
+{
+    const auto& trainer = GetParam().trainer;
+    const auto firstBar = trainer.getFirstBarAtTarget();
+
+    EXPECT_DOUBLE_EQ (trainer.getTempoOfBar (firstBar), trainer.targetBpm);
+
+    for (int64_t bar = 0; bar < firstBar; ++bar)
+        EXPECT_NE (trainer.getTempoOfBar (bar), trainer.targetBpm) << "bar index " << (int) bar;
+}
+
 // In climbsAndHolds, 80 to 100 by 4 every 2 bars keeps 80 for bars 0 and 1 and reaches 100 at bar
-// 10. In lastStepStopsOnTheTarget, the last step is a short one from 88 to 90. In startOver, the
-// tempo drops back to 80 at bar 6 after two bars at 88.
+// 10. In lastStepStopsOnTheTarget, the last step is a short one from 88 to 90. In startsOver, the
+// tempo drops back to 80 at bar 6 after two bars at 88. In fallsToAShortLastStep, the last step
+// goes from 92 to 91 only. In firstStepPassesTheTarget, 85 is already the second tempo.
 INSTANTIATE_TEST_SUITE_P (Trainers, TempoOfEachBar,
     testing::Values (
         TrainerCase { "climbsAndHolds", makeTrainer (80, 100, 4, 2),
@@ -60,9 +81,27 @@
         TrainerCase { "falls", makeTrainer (120, 110, 5, 1), { 120, 120, 115, 110, 110 } },
         TrainerCase { "startsOver", makeTrainer (80, 88, 4, 2, TrainerEnding::startOver),
                       { 80, 80, 80, 84, 84, 88, 88, 80, 80, 84 } },
+        TrainerCase { "fallsToAShortLastStep", makeTrainer (100, 91, 4, 2),
+                      { 100, 100, 100, 96, 96, 92, 92, 91, 91, 91 } },
+        TrainerCase { "fallsAndStartsOver", makeTrainer (120, 111, 5, 1, TrainerEnding::startOver),
+                      { 120, 120, 115, 111, 120, 115, 111, 120 } },
+        TrainerCase { "firstStepPassesTheTarget", makeTrainer (80, 85, 10, 3, TrainerEnding::startOver),
+                      { 80, 80, 80, 80, 85, 85, 85, 80, 80, 80, 85 } },
         TrainerCase { "tenthsStayExact", makeTrainer (79.9, 80.2, 0.1, 1), { 79.9, 79.9, 80.0, 80.1, 80.2, 80.2 } },
         TrainerCase { "equalTemposHold", makeTrainer (96, 96, 2, 3, TrainerEnding::startOver), { 96, 96, 96, 96, 96 } }),
     [] (const testing::TestParamInfo<TrainerCase>& param) { return std::string (param.param.name); });
+
+TEST (TempoTrainer, keepsToItsEndingLongAfterTheFirstClimb)
+{
+    // Three tempos of 2 bars each make a round of 6 bars, so bar 6000 starts a new round.
+    const auto startsOver = makeTrainer (80, 88, 4, 2, TrainerEnding::startOver);
+
+    EXPECT_DOUBLE_EQ (startsOver.getTempoOfBar (5999), 88);
+    EXPECT_DOUBLE_EQ (startsOver.getTempoOfBar (6000), 80);
+    EXPECT_DOUBLE_EQ (startsOver.getTempoOfBar (6002), 84);
+    EXPECT_DOUBLE_EQ (startsOver.getTempoOfBar (6004), 88);
+    EXPECT_DOUBLE_EQ (makeTrainer (80, 88, 4, 2).getTempoOfBar (6000), 88);
+}
 
 TEST (TempoTrainer, countsItsTemposAndTheFirstBarAtTheTarget)
 {
@@ -73,6 +112,13 @@
     EXPECT_EQ (makeTrainer (79.9, 80.2, 0.1, 3).getNumberOfTempos(), 4);
     EXPECT_EQ (makeTrainer (80, 90, 4, 1).getFirstBarAtTarget(), 3);
     EXPECT_EQ (makeTrainer (96, 96, 2, 3).getNumberOfTempos(), 1);
+    EXPECT_EQ (makeTrainer (96, 96, 2, 3).getFirstBarAtTarget(), 0);
+
+    // Falling from 100 to 91 by 4 plays 100, 96, 92 and 91; a step of 10 goes from 80 straight to 85.
+    EXPECT_EQ (makeTrainer (100, 91, 4, 2).getNumberOfTempos(), 4);
+    EXPECT_EQ (makeTrainer (100, 91, 4, 2).getFirstBarAtTarget(), 6);
+    EXPECT_EQ (makeTrainer (80, 85, 10, 3).getNumberOfTempos(), 2);
+    EXPECT_EQ (makeTrainer (80, 85, 10, 3).getFirstBarAtTarget(), 3);
 }
 
 struct ProblemCase
@@ -83,16 +129,23 @@
 
 TEST (TempoTrainer, namesTheFirstNumberOutOfRange)
 {
-    // Both ends of each range are accepted, as the second case shows. 80.25 fails for its second
-    // decimal, and NaN fails the start range.
+    // Both ends of each range are accepted, as the second and third cases show together. 80.25,
+    // 100.25 and 4.25 fail for their second decimal, and NaN fails the start range.
     const ProblemCase cases[] = {
         { makeTrainer (80, 100, 4, 2), "" },
         { makeTrainer (20, 400, 100, 64), "" },
+        { makeTrainer (400, 20, 0.1, 1), "" },
+        { makeTrainer (96, 96, 2, 3), "" },
         { makeTrainer (19.9, 100, 4, 2), "The start tempo must be 20 to 400 BPM, with at most one decimal." },
+        { makeTrainer (400.1, 100, 4, 2), "The start tempo must be 20 to 400 BPM, with at most one decimal." },
         { makeTrainer (80.25, 100, 4, 2), "The start tempo must be 20 to 400 BPM, with at most one decimal." },
+        { makeTrainer (80, 19.9, 4, 2), "The target tempo must be 20 to 400 BPM, with at most one decimal." },
         { makeTrainer (80, 400.1, 4, 2), "The target tempo must be 20 to 400 BPM, with at most one decimal." },
+        { makeTrainer (80, 100.25, 4, 2), "The target tempo must be 20 to 400 BPM, with at most one decimal." },
         { makeTrainer (80, 100, 0, 2), "The step must be 0.1 to 100 BPM, with at most one decimal." },
         { makeTrainer (80, 100, -4, 2), "The step must be 0.1 to 100 BPM, with at most one decimal." },
+        { makeTrainer (80, 100, 100.1, 2), "The step must be 0.1 to 100 BPM, with at most one decimal." },
+        { makeTrainer (80, 100, 4.25, 2), "The step must be 0.1 to 100 BPM, with at most one decimal." },
         { makeTrainer (80, 100, 4, 0), "The tempo must change every 1 to 64 bars." },
         { makeTrainer (80, 100, 4, 65), "The tempo must change every 1 to 64 bars." },
         { makeTrainer (std::numeric_limits<double>::quiet_NaN(), 100, 4, 2),
@@ -100,8 +153,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.trainer.findProblem().value_or (""), std::string (c.problem))
-            << c.trainer.startBpm << " → " << c.trainer.targetBpm << " by " << c.trainer.stepBpm << " every " << c.trainer.barsPerStep;
+    {
+        SCOPED_TRACE (testing::Message() << c.trainer.startBpm << " → " << c.trainer.targetBpm
+                                         << " by " << c.trainer.stepBpm << " every " << c.trainer.barsPerStep);
+        EXPECT_EQ (c.trainer.findProblem().value_or (""), std::string (c.problem));
+        EXPECT_EQ (c.trainer.isValid(), std::string (c.problem).empty());
+    }
 }
 
 } // namespace
